The check for leftover uses of the member's old name in the printed graph module recognises the name only directly before a semicolon, so one in a condition goes unnoticed there. The test should detect the old name anywhere in the text and confirm that the generated uniform name appears as often as expected.

After printing, the test looks for a forgotten rename by searching the text for "m_gain;". The semicolon is there to keep the search from matching the new name "m_gain_k1", but it also ties the check to one position: the old name has to be the last thing in a statement. A reference in the middle of an expression, such as one in an if condition, passes. The later compile would probably reject such an undeclared name, but the failure would then be a compile error instead of a clear statement about the renaming.

The real question is whether the old name occurs as a complete identifier, so I count whole identifiers. A search for plain "m_gain" cannot work, because it matches inside "m_gain_k1". Adding more patterns such as "m_gain)" or "m_gain >" would depend on the printer's spacing and still miss some positions. A small helper that looks at the characters on both sides of each match needs no such guesses, and the standard character classification plus the underscore is enough to decide where an identifier ends.

The same count lets the test confirm the positive side. The generated name should appear three times: in its uniform declaration, in the product and in the condition. Asserting that number next to the zero for the old name also catches a reference that disappears or is replaced by something else. The helper has to handle a match at the very start or end of the text, where there is no neighbouring character to read. It also has to cast to unsigned char before calling std::isalnum.

For a text containing "if (m_gain > 1.0)", the present search for "m_gain;" finds nothing and the expectation passes, while the count gives 1 and the expectation of 0 fails. For "c = n * m_gain;" both forms fail, as they should. For "uniform float m_gain_k1;" the count for "m_gain" is 0, because an underscore follows the match, and the count for "m_gain_k1" is 1. Both new expectations still print the whole text on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
   module->AddVariableDeclaration(module->CreateDeclarationStatement(declaration));
 }
 
+// Counts the places where name stands as a whole identifier. A longer name that contains it does not
+// count, so "m_gain" is not found in "m_gain_k1".
+int CountIdentifier(const std::string& text, const std::string& name) {
+  const auto isPart = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  int count = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !isPart(text[at - 1])) && (end == text.size() || !isPart(text[end]))) ++count;
+  }
+  return count;
+}
+
 class CompileGeneratedModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +121,10 @@
   const std::string& text = printer.result();
   EXPECT_NE(text.find("uniform float m_gain_k1;\nuniform vec3 tint;\nrayattribute vec3 ray_color;\n"), std::string::npos)
       << text;
-  // The semicolon matters: "m_gain_k1;" does not match, while a leftover "float m_gain;" would.
-  EXPECT_EQ(text.find("m_gain;"), std::string::npos) << text;
+  // No reference keeps the member's name, wherever it stands in a statement. The generated name is
+  // in the uniform's declaration and in Shade's product and condition.
+  EXPECT_EQ(CountIdentifier(text, "m_gain"), 0) << text;
+  EXPECT_EQ(CountIdentifier(text, "m_gain_k1"), 3) << text;
 
   IQVShader* shader = _context->CreateShader(IQVShader::kType_Ray);
   ASSERT_NE(shader, nullptr);
